Two documented calls have no case in the FolderItem tests: `FolderItem::resolved()`, which follows a link from an item that the caller already holds, and `ByteText::withVisibleControls()`, which replaces control characters with visible pictures. A regression in either would pass unnoticed. Please cover resolving for items made from a path and items taken from a listing: non-links, single and chained links, links that lead nowhere, a target that appears and disappears, and a folder beyond PATH_MAX. Please also cover the pictures for the C0 range and DEL, and show that ordinary text stays unchanged.

The test class declares its cases as private slots, and the slot list shows where the gaps are. There is a slot for child lookup and alias resolution, and another for display text that keeps bad bytes apart. No slot takes an item that already exists and asks it to resolve itself, and none replaces control characters with pictures. The opening comment describes the same scope: child lookup through links, the way between paths and URLs, and bytes that are not UTF-8.

`FolderItem::resolved()` is a public call with a contract of its own. It gives the target through every link in a row, the item itself when that item is not a link, and no item when a link leads nowhere. The nearest existing check is in the deep-folder case, where `deep.child(".up", true, &error)` looks up a name and resolves it in one step. If `child()` and `resolved()` ever drift apart, that check still passes while a caller holding an item gets a wrong answer.

`ByteText::withVisibleControls()` is in the same position. It promises that control characters in the C0 range become pictures from U+2400 on, and that DEL becomes U+2421. The end of the existing display case checks `isValidUtf8()`, which concerns malformed sequences. A tab or a newline is perfectly valid UTF-8, so a check on validity says nothing about how it is drawn.

I could add a few `resolved()` lines to the child lookup case, but that case is about the arguments of `child()` and its error values. A table of entries and expected targets suits `resolved()` better, because the question is always the same and only the link differs. QTest names the failing row, so a broken chain is easy to tell from a broken loop. The file already uses this data-driven form in slots such as `urlsRoundTripBytes`.

The table needs three groups of rows. A plain file and a folder must come back as themselves. A link to a file, a link to a folder, a link to a link, and a link inside a subfolder must each give their final target. A dangling link, a link to that dangling link, a link to itself and a pair of links pointing at each other must give no item. For that last group the expected target is a null `QByteArray`, and the body checks `isNull()` instead of a path.

The row for the link inside `Target` matters more than it first appears. `Target/beside` holds the text `inside`, which has to be read from the folder of the link and not from the root of the tree. If it were joined to the root, the result would name an `inside` that does not exist there. The expected path `Target/inside` makes that mistake visible, while links placed directly in the root cannot show it.

Take `chain -> rel` with `rel -> Target` as an example. Under the present lines nobody calls `resolved()` on an item for `chain`, so a version that stops after one link and returns `rel` goes unnoticed by this case list. Under the new lines the result must have the native path of `Target`, must exist and must not be an alias. Stopping at `rel` fails on the path comparison. For `ping` and `pong`, both items must resolve to no item.

The task names two sources for a held item: `fromPath()` and a folder listing. A listed item can carry its type from the listing, so `resolved()` may start from different knowledge in the two situations. I therefore look each entry up in the listing of its parent as well and put both items through the same checks, with a size check of 2 so that a failed lookup cannot silently halve the coverage. The body also compares the result with `child()` when it is asked to resolve, and confirms that the item being resolved keeps its own path.

The listing case deserves one small check too. Its loop already asks every entry for its name, its parent and whether it is a directory, and none of the entries `a`, `b` and `.c` is a link. Each should therefore resolve to itself, and comparing `entry.resolved()` with `entry` inside that loop says so at the cost of one line. It covers an invisible entry as well, since `.c` is among the three.

Two further situations do not fit a table. An absolute target depends on the temporary root, which is known only once the fixture exists. A target that appears later needs several steps on one item: the link `late` first resolves to no item, then to `Later` once that folder has been made, and again to no item after `rmdir()`. An item made from a path is judged as the disk holds it, so an answer remembered from the first call would be wrong. The link itself must still exist at the end.

The deep-folder case is the right place for resolving beyond PATH_MAX, because the expensive tree is already there. I take `.up` unresolved, check that it is an alias, and then resolve it. I do not want to compare its path, because the exact spelling of a path reached through `..` is probably an implementation matter. The number of entries is a better witness: the deepest folder holds two entries, while the folder above it holds only the next level, so a count of 1 tells them apart.

I leave out the error value of `resolved()`. The error meanings are spelled out for `child()`, whereas for `resolved()` only the returned item is described. A check on `ENOENT` or `ELOOP` there would probably hold, but it would pin something that is not stated. Whether the result is an item, and which one, is the part that callers can rely on.

For the control characters I want a readable table and a sweep. With the present lines, the text `a`, tab, `b` is never given to `withVisibleControls()`. With the new lines it must become `a`, U+2409, `b`, and a name such as `Icon` with a carriage return must end in U+240D. Rows with a space, an accented letter and a character outside the basic plane guard the other direction, because they must come back unchanged. Applying the function to its own result must also change nothing, since no control character is left in it.

The sweep runs over the codes 0 to 0x1F and expects 0x2400 plus the code each time, which catches an off-by-one at either end, including NUL and 0x1F. It finishes with a name that holds both a tab and a stray byte E9, passed through `toDisplayText()` first, because the two helpers are meant to work together on file names. The opening comment has to mention both additions, or it would understate what is checked. Production code stays as it is, and every existing check keeps its wording and its strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks FolderItem against real files: what kind an entry is and whether it is visible, listing,
- * child lookup through links, and the way between paths and URLs, along with how ByteText shows
- * bytes that are not UTF-8. Most cases build a small tree in a temporary folder and compare the
- * item's answers with it. Two of them build folders deeper than PATH_MAX, working through
- * descriptors because a full path would be refused.
+ * child lookup through links, resolving an item already held, and the way between paths and URLs,
+ * along with how ByteText shows control characters and bytes that are not UTF-8. Most cases build
+ * a small tree in a temporary folder and compare the item's answers with it. Two of them build
+ * folders deeper than PATH_MAX, working through descriptors because a full path would be refused.
  */
 #include "ByteText.h"
 #include "FolderItem.h"
@@ -26,6 +26,9 @@
     void kindAndVisibility();
     void listingIsOneBasedAndCarriesTypes();
     void childLookupAndAliasResolution();
+    void resolvingAHeldItem_data();
+    void resolvingAHeldItem();
+    void resolvingFollowsTheDisk();
     void namesAndParents();
     void urlsRoundTripBytes_data();
     void urlsRoundTripBytes();
@@ -33,6 +36,9 @@
     void pathsBeyondPathMax();
     void relativePathsFromTheRealCurrentFolder();
     void displayTextKeepsBadBytesApart();
+    void visibleControls_data();
+    void visibleControls();
+    void eachControlHasItsOwnPicture();
     void copiesShareOneItem();
 };
 
@@ -103,6 +109,8 @@
         names.insert(entry.name());
         QCOMPARE(entry.parent(), root);
         QCOMPARE(entry.isDirectory(), entry.name() == "a");
+        // None of the three is a link, so each resolves to itself.
+        QCOMPARE(entry.resolved(), entry);
     }
     QCOMPARE(names, (QSet<QByteArray>{"a", "b", ".c"}));
 
@@ -149,6 +157,77 @@
     QVERIFY(root.child("a/b", false, &error).isNull());
     QCOMPARE(error, EINVAL);
     QVERIFY(root.child("", false, &error).isNull());
+}
+
+void TestFolderItem::resolvingAHeldItem_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // Where the entry leads, relative to the root; a null array when it leads nowhere.
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("plain file") << QByteArray("file") << QByteArray("file");
+    QTest::newRow("folder") << QByteArray("Target") << QByteArray("Target");
+    QTest::newRow("link to a file") << QByteArray("toFile") << QByteArray("file");
+    QTest::newRow("link to a folder") << QByteArray("rel") << QByteArray("Target");
+    QTest::newRow("link to a link") << QByteArray("chain") << QByteArray("Target");
+    // The target is read from the folder of the link, not from the root of the tree.
+    QTest::newRow("link in a subfolder") << QByteArray("Target/beside") << QByteArray("Target/inside");
+    QTest::newRow("dangling link") << QByteArray("dangling") << QByteArray();
+    QTest::newRow("link to a dangling link") << QByteArray("toDangling") << QByteArray();
+    QTest::newRow("link to itself") << QByteArray("loop") << QByteArray();
+    QTest::newRow("two links in a circle") << QByteArray("ping") << QByteArray();
+}
+
+void TestFolderItem::resolvingAHeldItem()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, target);
+    TreeFixture fixture({"file", "Target/inside", "Target/beside -> inside", "toFile -> file", "rel -> Target",
+                         "chain -> rel", "dangling -> nowhere", "toDangling -> dangling", "loop -> loop",
+                         "ping -> pong", "pong -> ping"});
+
+    // Asked of a new item and of the same entry from a listing, which may carry its type along.
+    const FolderItem fresh = FolderItem::fromPath(fixture.path(entry));
+    const FolderItem folder = fresh.parent();
+    QList<FolderItem> items{fresh};
+    for (int n = 1; n <= folder.count(); ++n)
+        if (folder.item(n).name() == fresh.name())
+            items << folder.item(n);
+    QCOMPARE(items.size(), 2);
+    for (const FolderItem &item : items) {
+        const FolderItem result = item.resolved();
+        if (target.isNull()) {
+            QVERIFY(result.isNull());
+        } else {
+            QCOMPARE(result.nativePath(), fixture.path(target));
+            QVERIFY(result.exists());
+            QVERIFY(!result.isAlias());
+        }
+        // Looking the name up and resolving it in one step leads to the same place.
+        QCOMPARE(folder.child(fresh.name(), true), result);
+        // The item that was asked still names the entry itself.
+        QCOMPARE(item.nativePath(), fixture.path(entry));
+    }
+}
+
+void TestFolderItem::resolvingFollowsTheDisk()
+{
+    TreeFixture fixture({"Target/"});
+    // An absolute target can only be written once the root is known.
+    fixture.add("absolute -> " + fixture.path("Target"));
+    QCOMPARE(FolderItem::fromPath(fixture.path("absolute")).resolved().nativePath(), fixture.path("Target"));
+
+    // One item is asked three times while its target comes and goes.
+    fixture.add("late -> Later");
+    const FolderItem late = FolderItem::fromPath(fixture.path("late"));
+    QVERIFY(late.isAlias());
+    QVERIFY(late.resolved().isNull());
+    fixture.add("Later/");
+    QCOMPARE(late.resolved().nativePath(), fixture.path("Later"));
+    QVERIFY(::rmdir(fixture.path("Later").constData()) == 0);
+    QVERIFY(late.resolved().isNull());
+    // Only the target is gone, the link is still there.
+    QVERIFY(late.exists());
 }
 
 void TestFolderItem::namesAndParents()
@@ -236,6 +315,15 @@
     const FolderItem up = deep.child(".up", true, &error);
     QCOMPARE(error, 0);
     QVERIFY(up.isDirectory());
+    // The same link, held as an item first and resolved afterwards.
+    const FolderItem held = deep.child(".up", false, &error);
+    QCOMPARE(error, 0);
+    QVERIFY(held.isAlias());
+    const FolderItem above = held.resolved();
+    QVERIFY(above.isDirectory());
+    // The folder above holds only the deepest one, which itself has two entries.
+    QCOMPARE(above.count(), 1);
+    QCOMPARE(above.listError(), 0);
     QVERIFY(!deep.child(".DS_Store", false).isVisible());
 }
 
@@ -294,6 +382,45 @@
     QVERIFY(ByteText::isValidUtf8("\xf0\x9f\x93\x81"));
 }
 
+void TestFolderItem::visibleControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\u2409b");
+    QTest::newRow("newline") << QStringLiteral("two\nlines") << QStringLiteral("two\u240Alines");
+    QTest::newRow("carriage return") << QStringLiteral("Icon\r") << QStringLiteral("Icon\u240D");
+    // DEL lies outside the C0 range and has a picture of its own.
+    QTest::newRow("delete") << QStringLiteral("a\x7f") << QStringLiteral("a\u2421");
+    QTest::newRow("several in a row") << QStringLiteral("\t\n\x7f") << QStringLiteral("\u2409\u240A\u2421");
+    // The space is the first character after the C0 range and stays a space.
+    QTest::newRow("space") << QStringLiteral("a b.txt") << QStringLiteral("a b.txt");
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4C1") << QStringLiteral("\U0001F4C1");
+}
+
+void TestFolderItem::visibleControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ByteText::withVisibleControls(text), shown);
+    // No control character is left, so a second pass changes nothing.
+    QCOMPARE(ByteText::withVisibleControls(shown), shown);
+}
+
+void TestFolderItem::eachControlHasItsOwnPicture()
+{
+    // The pictures follow the order of the characters, from NUL at U+2400 to U+241F.
+    for (int code = 0; code < 0x20; ++code) {
+        QString text = QStringLiteral("a?b");
+        QString shown = text;
+        text[1] = QChar(code);
+        shown[1] = QChar(0x2400 + code);
+        QCOMPARE(ByteText::withVisibleControls(text), shown);
+    }
+    // A name can hold a control character and a bad byte at once; both stay recognisable.
+    QCOMPARE(ByteText::withVisibleControls(ByteText::toDisplayText("a\t\xe9")), QStringLiteral("a\u2409\\xE9"));
+}
+
 void TestFolderItem::copiesShareOneItem()
 {
     TreeFixture fixture({"a", "b"});
